Four of the proxy settings tests check less than they describe, so some faults would go unnoticed. Saving into a named section and using settings without a table are each checked through a single integer field. The wrong-type test covers only an integer and a string setting, and only the default as fallback. The assignment test would still pass if the specific section's name were lost. We want these tests to cover all fields, wrong types for the four setting types, fallback to the general value, and loads through copied and assigned settings. Existing behaviour must stay as it is.

The common fault in these tests is that the assertion is narrower than the claim beside it. The clearest case is assignment. After `assigned = original`, the test checks only `GetSection()`, then writes `DirectProxyPort` 2110 into the general section and expects 2110. The comment there says the copied specific section has no such value, so the port comes from the general section in any case. If the assignment lost the specific name, the load would give 2110 just the same and the test would pass.

To make that test able to fail, the specific section needs a value of its own. I write `AutopollInterval` 9 into it and load through `assigned` into a freshly filled target. The whole result must then be "9 1 2110 0 0 [default.log] [] -1,-1 0,0". With the specific name lost, the first number would be 0, the default, and the comparison would fail. The 2110 still proves that the general section is used, and the remaining fields prove that the table came along. I run the same load through `copy`, because its present checks look only at the two names and never use its table. I also assert `GetSpecificSection()` on `assigned`, so a lost name is reported directly.

The named-section test has the same weakness. It expects 110 from the general section and 7 from the named one, and both checks look at `directPort` alone. A save that wrote the port correctly but left out the strings or the pairs would pass. I compare the full text after each load instead. The first load must give every default, and that also matters for the second load: the same `loaded` object then holds defaults rather than the filler values, so a field that the second load skips cannot look right by accident.

One field needs care there. The filler value 7 in `direct` is saved as 1, because booleans are stored as 0 or 1, and 1 is also the default of that setting. A skipped `direct` would therefore be invisible. Setting `saved.direct` to 0 before the save makes every saved field differ from its default, and the expected line becomes "12345 0 7 1 1 [junk] [junk] 7,7 7,7".

The wrong-type test says that the general value or the default stands, yet it has no specific section at all and tries only two types. I add a text "FALSE" for the boolean and the number 42 for the pair. Reading the boolean's text would give 0 instead of the default 1, and reading 42 as a pair could not give -1,-1. `CRegistryKey` reads integers from REG_DWORD only, and its string read refuses a REG_DWORD unless it is asked to be lenient. I expect the boolean and pair paths to use those reads as the integer and string paths probably do.

The fallback to the general value deserves a separate test, because it needs good values in one section and bad ones in the other. The general section gets 1110, 0, "general.log" and "3,4", none of which is the default of its setting. The specific section gets a wrong type under each of the four names. If the load went straight to the defaults, the port would be 110 and the text would start "0 1 110"; the correct result starts "0 0 1110".

The test without a table claims that the target is left alone but looks only at `autopoll`. A load that reset `directPort` to 110 while leaving 12345 in `autopoll` would pass today. Comparing the text of the target with that of a fresh `Filled()` covers all the fields and avoids spelling out the filler values again.

I considered adding one `EXPECT_EQ` per field instead, but that makes long blocks in which a forgotten field is easy to miss. The `Text` helper already puts the whole target into one line, and a failure then shows all the values together. Nothing in the settings class has to change for this. The narrower port and file name checks are not lost, since the full lines contain the same expected values.

@@ -150,15 +150,16 @@
 TEST_F(ProxySettingsTest, SaveIntoNamedSection) {
     CProxySettings settings("POP3Proxy", kTable);
     STarget saved = Filled();
+    saved.direct = 0;  // 7 would be saved as 1, which is also the default
     settings.SaveSettings("bob-mail.example.com", &saved);
     STarget loaded = Filled();
     // A load without a name after saving into a named section reads the general section, which
-    // still lacks the value.
+    // still lacks every value.
     settings.ReloadSettings(nullptr, &loaded);
-    EXPECT_EQ(loaded.directPort, 110);  // the general section is untouched
+    EXPECT_EQ(Text(loaded), "0 1 110 0 0 [default.log] [] -1,-1 0,0");
     settings.ReloadSettings("bob-mail.example.com", &loaded);
-    // 7 is the value Filled put in the saved target.
-    EXPECT_EQ(loaded.directPort, 7);
+    // The target held the defaults before this load, and no saved value equals its default.
+    EXPECT_EQ(Text(loaded), "12345 0 7 1 1 [junk] [junk] 7,7 7,7");
     EXPECT_EQ(settings.GetSpecificSection(), "bob-mail.example.com");
 }
 
@@ -222,14 +223,31 @@
 
 // A value of the wrong type does not read; the general value or the default stands.
 TEST_F(ProxySettingsTest, WrongTypeFallsBack) {
-    // A text in an integer setting and a number in a string setting.
+    // A text in an integer and a boolean setting, a number in a string and a pair setting.
     Write("POP3Proxy", "DirectProxyPort", "1110");
+    Write("POP3Proxy", "DirectProxyListener", "FALSE");
     Write("POP3Proxy", "LogFileName", 42);
+    Write("POP3Proxy", "LogDocCoords", 42);
     CProxySettings settings("POP3Proxy", kTable);
     STarget target = Filled();
     settings.ReloadSettings(nullptr, &target);
-    EXPECT_EQ(target.directPort, 110);
-    EXPECT_EQ(target.fileName, "default.log");
+    EXPECT_EQ(Text(target), "0 1 110 0 0 [default.log] [] -1,-1 0,0");
+}
+
+TEST_F(ProxySettingsTest, WrongTypeInSpecificSectionGivesGeneral) {
+    // No general value equals the default of its setting.
+    Write("POP3Proxy", "DirectProxyPort", 1110);
+    Write("POP3Proxy", "DirectProxyListener", 0);
+    Write("POP3Proxy", "LogFileName", "general.log");
+    Write("POP3Proxy", "LogDocCoords", "3,4");
+    Write("specific-host", "DirectProxyPort", "995");
+    Write("specific-host", "DirectProxyListener", "TRUE");
+    Write("specific-host", "LogFileName", 42);
+    Write("specific-host", "LogDocCoords", 42);
+    CProxySettings settings("POP3Proxy", kTable);
+    STarget target = Filled();
+    settings.ReloadSettings("specific-host", &target);
+    EXPECT_EQ(Text(target), "0 0 1110 0 0 [general.log] [] 3,4 0,0");
 }
 
 TEST_F(ProxySettingsTest, NoTableDoesNothing) {
@@ -238,7 +256,7 @@
     STarget target = Filled();
     settings.ReloadSettings("x", &target);
     settings.SaveSettings(nullptr, &target);
-    EXPECT_EQ(target.autopoll, 12345);
+    EXPECT_EQ(Text(target), Text(Filled()));
     CRegistryKey key;
     EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, "SOFTWARE\\Brevant\\Quillon\\Settings\\Empty", KEY_READ));
 }
@@ -254,8 +272,16 @@
     CProxySettings assigned("Other", nullptr);
     assigned = original;
     EXPECT_EQ(assigned.GetSection(), "POP3Proxy");
+    EXPECT_EQ(assigned.GetSpecificSection(), "bob-host");
     Write("POP3Proxy", "DirectProxyPort", 2110);
+    Write("bob-host", "AutopollInterval", 9);
+    // The 9 comes from the specific section, the 2110 from the general one and the rest from the
+    // table's defaults.
+    const std::string expected = "9 1 2110 0 0 [default.log] [] -1,-1 0,0";
+    target = Filled();
+    copy.ReloadSettings(nullptr, &target);
+    EXPECT_EQ(Text(target), expected);
+    target = Filled();
     assigned.ReloadSettings(nullptr, &target);
-    // The copied specific section holds no DirectProxyPort, so the general 2110 comes through.
-    EXPECT_EQ(target.directPort, 2110);
-}
+    EXPECT_EQ(Text(target), expected);
+}
